The verification tests pin down a refused archive and an intact installation, but no test damages an installation. A verification that accepted the archive and always reported nothing wrong would still pass. Please cover an installed VST3 bundle with a file that does not belong there, a file altered at the same size, a file that has grown, a file that is gone, and the whole bundle gone. Each case should give exactly one finding, with the right kind and path, and verifying should leave the home and temporary folders untouched. The printed line for a finding should also be checked for a path with a line break.

The comment at the top of the tests states what they hold verification to: a refused archive names its step, a fresh installation gives no findings, and neither leaves anything in the temporary folder. The remaining test is about the escaping of paths. None of this asks whether verification notices damage. If verifyInstallation accepted a good archive and then returned an empty Findings array without looking at the disk, these expectations would all hold, although finding damage is what the operation exists for.

The cases I want follow from the contract of FindingKind. A file the manifest does not list is unexpected, a file whose bytes differ from its digest is changed, and a listed file or a whole item that is absent is missing. A changed file deserves two cases, because type and size are compared before any byte is read. Appending one character exercises the size comparison, while replacing the first byte at the same size can only be caught by the digest. If only the first of these were tested, a broken digest comparison would go unnoticed.

I put the damage into one test on one installation instead of giving each case its own. The order makes repairs almost unnecessary: the extra file is deleted again, then the chosen file is altered, then enlarged, then deleted, and finally the bundle goes. Each step replaces the previous state, so one finding is the right count every time. The repeated part goes into a helper, expectOnlyFinding, which verifies against the embedded archive and compares the count, the kind and the path. It compares the bytes member because that holds the path as the file system has it. A SCOPED_TRACE with the path tells me which file or bundle a failure concerns.

I do not want to hard-code names from the payload. The test takes a folder matching *.vst3 from the VST3 folder and any non-empty file inside it. A fresh installation gives no findings, so every file in the bundle at that point is one the manifest lists, and any of them will do. The file must not be empty, because otherwise there is no first byte to replace. The replacement is 'b' when the byte is 'a' and 'a' otherwise, so it always differs. I write it through a FileOutputStream positioned at 0, not by replacing the file, because a replacement could drop the execute permission and add a second finding if the file happens to be the plug-in executable.

Verification also promises to change nothing, so the helper reads the home tree before and after and compares the two, and it checks that the temporary folder is empty. The installation lock does not disturb this, since ThrowawayHome keeps the caches beside the home. Deleting a file may leave an empty folder behind. That folder is still on the path of a listed file, so it is probably not reported as unexpected, and the count of one pins this down.

Take the extra file as an example. With extra.txt in the bundle, the tests today never look, so a result of zero findings passes. With the helper, zero findings stops at ASSERT_EQ (findings->size(), 1), and one finding passes only if its kind is unexpected and its bytes are the full path of extra.txt. For the printed line, the escaping test calls only escapedPath, so nothing there would notice a findingLine that printed the raw path. A missing finding for a path made of /a, a line break and b must now give the name of that kind, a space, and /a\nb with a literal backslash and n.

I take the word for the kind from findingName, because its text is not what this case is about. The opening comment has to change too: with a test in between, the escaping test is no longer the second but the last, and the comment should mention the damaged installation. No production code changes, since all of these expectations follow from what verification already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks verification from both ends: a refused archive must name its step, a fresh installation
- * must give no findings, and neither may leave anything in the temporary folder. The second test
- * fixes the escaping of paths byte by byte, with no installation involved.
+ * must give no findings, a damaged one must give the finding that fits the damage, and none may
+ * leave anything in the temporary folder. The last test fixes the escaping of paths byte by byte,
+ * with no installation involved.
  */
 #include "TestSupport.h"
 
@@ -12,6 +13,24 @@
 #include <gtest/gtest.h>
 
 using namespace testSupport;
+
+namespace
+{
+    // Verifies against the embedded archive and expects exactly one finding, of this kind and for this
+    // path, with the home left as it was and nothing in the temporary folder.
+    void expectOnlyFinding (const ThrowawayHome& home, nativeInstaller::FindingKind kind, const juce::File& file)
+    {
+        SCOPED_TRACE (file.getFullPathName().toStdString());
+        const auto before = readTree (home.home());
+        const auto findings = nativeInstaller::verifyInstallation (nativeInstaller::embeddedArchive(), home.vst3Folder());
+        ASSERT_TRUE (findings);
+        ASSERT_EQ (findings->size(), 1);
+        EXPECT_EQ (findings->getFirst().kind, kind);
+        EXPECT_EQ (findings->getFirst().bytes, file.getFullPathName().toStdString());
+        EXPECT_TRUE (readTree (home.home()) == before);
+        EXPECT_TRUE (listTree (home.temporary()).isEmpty());
+    }
+}
 
 // The archive is checked by the installation's own rules in a private temporary folder, which goes
 // whatever the outcome.
@@ -36,6 +55,49 @@
     ASSERT_TRUE (findings);
     EXPECT_TRUE (findings->isEmpty());
     EXPECT_TRUE (listTree (home.temporary()).isEmpty());
+}
+
+// Damages one installation step by step. A fresh one gives no findings, so any file in its bundle is one
+// that the manifest lists.
+TEST (Verification, namesTheDamagedPathAndWhatIsWrongWithIt)
+{
+    using nativeInstaller::FindingKind;
+
+    ThrowawayHome home;
+    const auto archive = nativeInstaller::embeddedArchive();
+    ASSERT_EQ (nativeInstaller::installArchive (archive.data, archive.size, home.vst3Folder()).resultCode, nativeInstaller::resultSuccess);
+
+    const auto bundle = home.vst3Folder().findChildFiles (juce::File::findDirectories, false, "*.vst3").getFirst();
+    ASSERT_TRUE (bundle.isDirectory());
+    juce::File file;
+    for (const auto& candidate : bundle.findChildFiles (juce::File::findFiles, true))
+        if (candidate.getSize() > 0)
+            file = candidate;
+    ASSERT_TRUE (file.existsAsFile());
+
+    const auto extra = bundle.getChildFile ("extra.txt");
+    writeFile (extra, "not in the manifest");
+    expectOnlyFinding (home, FindingKind::unexpected, extra);
+    ASSERT_TRUE (extra.deleteFile());
+
+    // Another first byte, written in place: the size and the permissions stay, so only the digest tells.
+    const char first = juce::FileInputStream (file).readByte();
+    {
+        juce::FileOutputStream stream (file);
+        ASSERT_TRUE (stream.openedOk() && stream.setPosition (0));
+        ASSERT_TRUE (stream.writeByte (first == 'a' ? 'b' : 'a'));
+    }
+    expectOnlyFinding (home, FindingKind::changed, file);
+
+    ASSERT_TRUE (file.appendText ("x"));
+    expectOnlyFinding (home, FindingKind::changed, file);
+
+    ASSERT_TRUE (file.deleteFile());
+    expectOnlyFinding (home, FindingKind::missing, file);
+
+    // A whole item that is gone is one finding, not one for each of its files.
+    ASSERT_TRUE (bundle.deleteRecursively());
+    expectOnlyFinding (home, FindingKind::missing, bundle);
 }
 
 // A finding is one line whatever the path's bytes: control characters and bytes that are not UTF-8 are
@@ -63,4 +125,8 @@
     EXPECT_EQ (escapedPath ("/\xc0\xaf"), "/\\xC0\\xAF") << "an overlong slash";
     EXPECT_EQ (escapedPath ("/\xed\xa0\x80"), "/\\xED\\xA0\\x80") << "a surrogate";
     EXPECT_EQ (escapedPath ("/\xe2\x80"), "/\\xE2\\x80") << "a sequence cut short";
+
+    // The printed line carries the escaped path, not the raw one.
+    const nativeInstaller::Finding finding { nativeInstaller::FindingKind::missing, juce::File ("/a\nb"), "/a\nb" };
+    EXPECT_EQ (nativeInstaller::findingLine (finding), nativeInstaller::findingName (finding.kind) + " /a\\nb");
 }
